The CLAP real-time tests barely guard the effect while it runs. The first block switches the bypass on, so the 200 blocks that follow play with the effect standing still. Effects chosen by hand get a single block after they are built. Please keep the guard on through sustained playing: bypass released and pressed again, uneven block lengths, output written over the input in both sample sizes, processing stopped and restarted, and chosen effects replaced while sounding. Also prove that the guard notices frees. Where a sanitizer owns the allocator, the block tests should report as skipped.

The weakness is in `playUnderGuard`. It queues a value of 1.0 for `ClapParameters::bypassId` at frame 100, and that is the only word on the bypass before the long run of silent blocks. `PluginBypass` documents that the effect does not run while it is bypassed and that such a block costs next to nothing. So the part of the test that looks like endurance, 200 blocks followed by a flush, measures the cheapest path in the plug-in.

In numbers, those 200 blocks of 256 frames are 51200 frames, a little over half a second at the 96000 Hz that the test starts with. Under the present lines, almost nothing of what the effect does over time happens within them. If some stage allocated a few thousand frames after it started, this test would still pass.

The hand-chosen effects have a similar gap. After `runMainThread` builds them, exactly one block runs under the guard, and then the number of told events is checked. A replaced effect probably fades out before it is let go, and `GainFade` takes 50 ms each way. At 48000 Hz that is 2400 frames down, while one block has 256. The moment when the old object leaves the audio thread, which is where a careless free would happen, is therefore probably never reached.

I want the same instance to carry on and not a separate test with default settings. The instance in `playUnderGuard` has already received 3000 parameter values and an edit from the GUI side, so it is the most demanding state at hand. Releasing the bypass there makes the effect run with those settings, and it keeps the existing silent run and its flush exactly as they are.

The release is a value of 0.0 at frame 0 of the next block. According to `PluginBypass`, the effect then begins with empty delays, runs unheard for as long as the latency, and fades in over ten milliseconds, which is 960 frames at this rate. Later a value of 1.0 at frame 100 presses the bypass again, and the blocks behind it are long enough for the whole fade down as well.

For the playing itself I add a helper, `playUneven`, that runs 200 blocks with a length of `256 - i * 37 % 256`. The first three are 256, 219 and 182 frames, and since 37 and 256 share no factor, all 200 lengths differ. Their sum is therefore at least 20100 frames, far more than the fade. Starting with a whole block matters, because an event at frame 10 or 100 must lie inside the first block that receives it. Most of these lengths are also no multiple of the 32-sample vector, so the sub-block handling is exercised too.

The test should prove which path it measured and not assume it. `PluginBypass::isBypassed` says whether the effect stands still, and `ClapPlugin::Parts` exposes the object, so I check it after the silent blocks, after the release and after the second press. With the present lines the answer would be true at the end. With the new ones it is true, then false, then true. Without these checks, a lost bypass event would quietly bring back the old blind spot.

Those checks create one obligation. `expectRealTime` returns without running the work when a sanitizer owns the allocator, so in such a build the bypass would never have been pressed and the first check would fail for no good reason. I therefore skip at the top of `playUnderGuard`, with the same message that the other tests here use. The block tests then report as skipped in those builds, where today they pass without having measured a block.

Buffers are the next difference from real hosts. `ReadyBlock` always points its output at channels 3 and 4, although a host may write the output over the main input, and `PluginBypass` explicitly allows shared buffers. I let the constructor choose between the two arrangements, with separate buffers as the default so that the existing uses compile unchanged. For shared buffers the output port is simply built from channel 0, and both sample sizes get a test, because 32-bit buffers go through copies while 64-bit ones are used where they lie.

Sharing has a trap: after a block, the input holds the last output. Playing the same block again would feed the effect its own sound, which is a loop that no host builds and that could grow without limit. So `playUneven` refills the samples before each block. That needs a general `fill`, which the constructor and `silence` can then use too. It writes into fixed arrays and so costs the guard nothing.

Stopping and starting also belong to the audio thread according to `ClapPlugin`, so I run that pair under the guard between the two long stretches. The result of `startProcessing` is captured in a local and checked afterwards, which keeps the assertion itself outside the guarded region. A call in order should return true, since only a call out of order is documented to do nothing and return false.

For the chosen effects, the loop over the four selectors becomes a local lambda, so that the same live events can carry another value. The first choice stays 3 at frame 10, between the two transports. After the existing event check the instance plays on, so that whatever was replaced has time to be let go. Then 2 is chosen while the built effects sound, the main thread takes a turn, and the long run repeats. I pick 2 because it differs from 3 and lies below a value that the test already relies on. Every event is queued outside the guard, since `ClapInput` grows a vector.

The guard's own test proves only that allocations are counted. The new stretches depend just as much on frees being counted, because handing back a replaced effect is a question of freeing. I therefore let the instance be destroyed while the guard still lives and check `frees` beside `allocations`. At present the instance outlives the expectation, so its destruction proves nothing.

I considered simply dropping the bypass event from the first block, which would make the silent blocks run the effect. That would lose the bypass under load and the long bypassed run, both worth keeping. What I still have to check is that `ClapInstance::process` clears its input after each block. Its member is documented as the events of the next block, so it probably does, and the existing second call in the hand-chosen test already relies on that.

@@ -12,19 +12,22 @@
 namespace orvantesco {
 namespace {
 
-/// One host block of 256 frames, ready to be played again and again.
+/// Whether a host gives the output memory of its own or has it written over the main input.
+enum class Buffers { apart, shared };
+
+/// One host block of up to 256 frames, ready to be played again and again.
 template <class Sample>
 class ReadyBlock {
  public:
   // Five channels of 256 samples at 0.25: channels 0 and 1 are the main input, channel 2 is the
-  // second input, and channels 3 and 4 are the output.
-  ReadyBlock() {
-    for (auto& channel : samples) channel.fill(Sample(0.25));
+  // second input, and channels 3 and 4 are the output where it does not share channels 0 and 1.
+  explicit ReadyBlock(Buffers buffers = Buffers::apart) {
+    fill(Sample(0.25));
     // channels must be filled before port(), since the buffers point into it.
     for (std::size_t c = 0; c < 5; ++c) channels[c] = samples[c].data();
     input[0] = port(0, 2);
     input[1] = port(2, 1);
-    output = port(3, 2);
+    output = port(buffers == Buffers::shared ? 0u : 3u, 2);
     block.frames_count = 256;
     block.audio_inputs = input.data();
     block.audio_inputs_count = 2;
@@ -35,9 +38,11 @@
   ReadyBlock(const ReadyBlock&) = delete;
   ReadyBlock& operator=(const ReadyBlock&) = delete;
 
-  void silence() {
-    for (auto& channel : samples) channel.fill(Sample(0));
+  /// Gives every channel the same level, also one that holds the output of the last block.
+  void fill(Sample level) {
+    for (auto& channel : samples) channel.fill(level);
   }
+  void silence() { fill(Sample(0)); }
 
   clap_process_t block{};
 
@@ -60,11 +65,25 @@
   clap_audio_buffer_t output{};
 };
 
+/// Plays 200 blocks of as many different lengths, the first a whole one of 256 frames. The input is
+/// filled anew for each, since shared buffers hold the output of the last.
 template <class Sample>
-void playUnderGuard(const char* what) {
+void playUneven(ClapInstance& instance, ReadyBlock<Sample>& ready) {
+  for (std::uint32_t i = 0; i < 200; ++i) {
+    ready.fill(Sample(0.25));
+    // 37 and 256 share no factor, so no length comes twice: 256, 219, 182 and so on.
+    ready.block.frames_count = 256 - i * 37 % 256;
+    instance.process(ready.block);
+  }
+}
+
+template <class Sample>
+void playUnderGuard(const char* what, Buffers buffers = Buffers::apart) {
+  // Without the guard no block would be played, and the checks of the bypass would mean nothing.
+  if (!AudioThreadGuard::works()) GTEST_SKIP() << "the allocator belongs to a sanitizer";
   ClapInstance instance;
   instance.start(96000.0, 256);
-  ReadyBlock<Sample> ready;
+  ReadyBlock<Sample> ready(buffers);
   for (std::uint32_t i = 0; i < 3000; ++i) {
     // Twelve events per frame over frames 0 to 249, cycling through ids 0 to 1094. Values are a
     // wrapping unsigned hash modulo 1000 over 999, in 0 to 1; for i = 1 that is 761/999.
@@ -72,7 +91,8 @@
   }
   instance.in.value(100, ClapParameters::bypassId, 1.0);
   // A parameter edit begun from the GUI side also waits for the first block.
-  auto& effect = ClapPlugin::behind(instance.plugin)->parts()->effect;
+  auto& parts = *ClapPlugin::behind(instance.plugin)->parts();
+  auto& effect = parts.effect;
   effect.BeginInformHostOfParamChange(kFeedback);
   effect.SetParameterFromGUI(kFeedback, 0.4);
   // The first block at the rate of the host, with everything at once.
@@ -83,10 +103,33 @@
     for (int i = 0; i < 200; ++i) instance.process(ready.block);
     instance.flush();
   });
+  // The bypass is still on, so the effect stood still in those blocks.
+  EXPECT_TRUE(parts.bypass.isBypassed()) << what;
+  // Released, the effect starts anew, fades in and plays on with all that it was sent.
+  instance.in.value(0, ClapParameters::bypassId, 0.0);
+  expectRealTime(what, [&] { playUneven(instance, ready); });
+  EXPECT_FALSE(parts.bypass.isBypassed()) << what;
+  // Stopping and starting belong to the audio thread as well.
+  bool restarted = false;
+  expectRealTime(what, [&] {
+    instance.stopProcessing();
+    restarted = instance.startProcessing();
+  });
+  EXPECT_TRUE(restarted) << what;
+  // Pressed again while the effect sounds, the bypass fades it out to the end.
+  instance.in.value(100, ClapParameters::bypassId, 1.0);
+  expectRealTime(what, [&] { playUneven(instance, ready); });
+  EXPECT_TRUE(parts.bypass.isBypassed()) << what;
 }
 
 TEST(ClapRealTime, BlocksOf64BitsAskForNothing) { playUnderGuard<double>("64 bits"); }
 TEST(ClapRealTime, BlocksOf32BitsAskForNothing) { playUnderGuard<float>("32 bits"); }
+TEST(ClapRealTime, BlocksOf64BitsInPlaceAskForNothing) {
+  playUnderGuard<double>("64 bits in place", Buffers::shared);
+}
+TEST(ClapRealTime, BlocksOf32BitsInPlaceAskForNothing) {
+  playUnderGuard<float>("32 bits in place", Buffers::shared);
+}
 
 /// What the main thread then builds is taken by the next block.
 TEST(ClapRealTime, EffectsChosenByHandAndTransportsAskForNothing) {
@@ -104,12 +147,15 @@
   transport.tsig_denom = 8;
   instance.in.value(0, kFxOnPre, 1.0);
   instance.in.transport(3, transport);
-  // Four effect selectors set to 3 at frame 10, marked live, between two transports with different
-  // tempos.
-  for (const clap_id selector : {kFxTypePre, kFxTypePre + 4, kFxTypePre + 8, kMasterFx}) {
-    instance.in.value(10, selector, 3.0);
-    instance.in.last().flags = CLAP_EVENT_IS_LIVE;
-  }
+  // Sets four effect selectors at frame 10, marked live.
+  const auto choose = [&instance](double type) {
+    for (const clap_id selector : {kFxTypePre, kFxTypePre + 4, kFxTypePre + 8, kMasterFx}) {
+      instance.in.value(10, selector, type);
+      instance.in.last().flags = CLAP_EVENT_IS_LIVE;
+    }
+  };
+  // The first choice comes between two transports with different tempos.
+  choose(3.0);
   transport.tempo = 180.0;
   instance.in.transport(200, transport);
   expectRealTime("a choice", [&] { instance.process(ready.block); });
@@ -120,15 +166,26 @@
   instance.runMainThread();
   expectRealTime("what was built", [&] { instance.process(ready.block); });
   EXPECT_GT(instance.out.told.size(), 10u);
+  // One block is short for a change of effects. Playing on gives what was replaced the time to be
+  // let go, which must not free it on the audio thread.
+  expectRealTime("what plays on", [&] { playUneven(instance, ready); });
+  // Another choice replaces effects that were themselves chosen by hand and sound by now.
+  choose(2.0);
+  expectRealTime("another choice", [&] { playUneven(instance, ready); });
+  instance.runMainThread();
+  expectRealTime("what replaces the first", [&] { playUneven(instance, ready); });
 }
 
 TEST(ClapRealTime, TheGuardWouldSeeIt) {
   if (!AudioThreadGuard::works()) GTEST_SKIP() << "the allocator belongs to a sanitizer";
-  // Building an instance while the guard exists must be counted, which shows that the guard
-  // detects allocations at all.
+  // Building and destroying an instance while the guard exists must be counted, which shows that
+  // the guard detects allocations and frees at all.
   const AudioThreadGuard guard;
-  const ClapInstance instance;
+  {
+    const ClapInstance instance;
+  }
   EXPECT_GT(guard.allocations(), 0);
+  EXPECT_GT(guard.frees(), 0);
 }
 
 }  // namespace
